In the frame inbox code, reading one grabbed frame is nested inside the loop over the inbox, and the wording of the complaint about a bad frame sits inside the loop that lands frames. The three outcomes for a frame file (picture, reason, neither) are therefore hard to see. Make each per-frame step readable on its own, without changing what is imported, printed or deleted.

look_into does two jobs in one loop body. It walks the waiting files and checks the stop request between them, and it also works out what a single file holds. The second job sits two conditions deep: read_regular_file has to succeed before image::probe runs, and only the inner if has an else. A file that cannot be read therefore leaves both picture and error empty, but a reader has to notice a missing else branch to learn that. land_frames has a similar mix, because its loop collects pictures, composes the stderr line and removes the file.

I want one function that turns a path into a grabbed::Frame, and one that prints the reason a frame was dropped. With the first, look_into becomes the walk and the closing check, which is exactly what its comment about closing describes. An early return for the failed read makes the silent case explicit, and a comment can say so. The second takes the test for an empty error with it, so the loop in land_frames only chooses between importing a picture and reporting its absence.

I considered having the reading step record the read failure's text as well, since read_regular_file returns a util::Result that carries one. That would make land_frames print lines it does not print today, which is a change of behaviour and not a tidying, so I leave it out. I also keep the printing in land_frames' path instead of moving it into the pool job. land_frames runs only for a look that is still current, so printing from the pool could report a frame whose board was left meanwhile, and report it again at that board's next look.

Take a file broken.png that reads fine but that image::probe rejects with some text E. Today picture stays empty, error becomes E, and landing prints the frame grabber prefix, broken.png and E, then removes the file. With the split, the reading function returns the same frame and the reporting function prints the same line before the same removal. Now take a file larger than frames::max_frame_bytes. Today the read is refused, picture and error both stay empty, nothing is printed, and the file is still removed. Afterwards the early return hands back that same empty frame, and the reporting function returns at once because error is empty.

The order of work needs care. The stop request must still be checked before each read, so that closing waits for one read at most, and the bytes may be moved into the frame only after the probe has looked at them. Nothing outside these functions has to change, since both helpers stay local and take_frames calls look_into and land_frames with the same arguments. A test that pins this down would put a good picture, a non-picture and an oversized file in the inbox. It would then expect one imported picture, one line on stderr and an empty inbox.

@@ -21,25 +21,37 @@
 constexpr auto frame_poll_interval = Millis(400);
 constexpr auto frame_repaint = Millis(500);
 
+// The frame in one file: its picture, or why the bytes are not one. A file that cannot be read
+// at all, or is too big, gives neither.
+grabbed::Frame read_frame(const fs::path& path) {
+    grabbed::Frame frame{path, std::nullopt, {}};
+    auto bytes = read_regular_file(path, frames::max_frame_bytes);
+    if (!bytes) return frame;
+    if (auto size = image::probe(*bytes))
+        frame.picture = std::move(*bytes);
+    else
+        frame.error = size.error();
+    return frame;
+}
+
 // Runs on the pool. Stops between files once the window is closing, so closing waits for one
 // read at most.
 std::vector<grabbed::Frame> look_into(const fs::path& inbox, const jobs::Stop& closing) {
     std::vector<grabbed::Frame> found;
     for (const fs::path& path : frames::waiting(inbox)) {
         if (closing.requested()) break;
-        grabbed::Frame frame{path, std::nullopt, {}};
-        if (auto bytes = read_regular_file(path, frames::max_frame_bytes)) {
-            if (auto size = image::probe(*bytes))
-                frame.picture = std::move(*bytes);
-            else
-                frame.error = size.error();
-        }
-        found.push_back(std::move(frame));
+        found.push_back(read_frame(path));
     }
     return found;
 }
 
 }  // namespace
+
+// Says on stderr why a frame has no picture; one without a reason is passed over in silence.
+static void report_dropped(const grabbed::Frame& frame) {
+    if (frame.error.empty()) return;
+    std::cerr << "quillmere: frame grabber: " << util::path_text(frame.path.filename()) << ": " << frame.error << '\n';
+}
 
 static void land_frames(QuillmereApp& app, const Rect& canvas, std::vector<grabbed::Frame> found) {
     if (found.empty()) return;
@@ -49,9 +61,8 @@
         // others nor becomes a card that never shows
         if (frame.picture)
             pictures.push_back(PictureEntry{std::move(*frame.picture), std::nullopt});
-        else if (!frame.error.empty())
-            std::cerr << "quillmere: frame grabber: " << util::path_text(frame.path.filename()) << ": " << frame.error
-                      << '\n';
+        else
+            report_dropped(frame);
         std::error_code ec;
         fs::remove(frame.path, ec);
     }
